A grounded CharacterController cannot walk through an opening that is only slightly taller than its capsule. The step height lifts the capsule before it moves across, so its rounded top catches on the overhang although the capsule would fit at walking height. Move should carry it through when lowering it clears the overhang, and should not report that overhang as touched. Otherwise low doorways act as walls.

When the controller is grounded and has horizontal motion, `walking` is true and `rise` adds the whole `stepOffset` to any upward motion. The sideways slide then runs from that raised position. This is right for climbing a step, but the head is also higher than it will be once the capsule settles. If the top of a doorway lies between the walking head height and the raised one, `moveStraight` reports a hit, and the slide loop handles it like any other obstruction. The next call starts grounded again and rises again, so pushing forward longer does not help.

Take the default height 2, radius 0.5, `stepOffset` 0.3 and a `skinWidth` gap of 0.04, on a flat floor, with a doorway whose top is at 2.2. The head is at 2.04 while walking and at 2.34 once raised. The centre of the upper cap is then at 1.84, so the lower edge of the lintel meets the cap with a normal whose y is about -0.72. Today the motion stops there. With the change, the capsule comes down by 0.3, the sweep for the rest of the motion is free, and the loop carries on with `left`. With a top at 1.9, the lowered cap centre is at 1.54, and the lintel is still hit with a normal y of about -0.72. `duckUnder` then restores the raised position and returns 0, and the hit is handled as it is today.

I considered starting the whole slide from walking height whenever the raised one is blocked. That would make an ordinary wall give up the step height too, and a character pressed along a wall could then fail to climb a step beside it. So I only react to a normal that clearly points down, below `kOverhead`, and only while some step height is left. The small negative limit keeps numerical noise on a vertical wall from counting as an overhang. I accept the lower position if the sweep there is free or hits something that is not overhead, because a door jamb should still go through the normal sliding code.

Coming down has to be a sweep, not a subtraction, because an earlier pass of the loop may already have carried the capsule over a step. `stepped` must shrink by the distance actually lowered, or the later downward phase would probably descend the same height twice. Skipping the rest of the pass also means the overhang adds no collision flag, which matters because the first-person controller reads the flags that `Move` returns. In-between heights are not tried, and a `stepOffset` larger than the radius can meet a lintel on the straight side of the capsule, where the normal is level and behaviour stays the same.

A test should walk a grounded controller through the 2.2 opening over several calls and check that it comes out the other side at floor height, with no side or above flag on the way. A second case with the top at 1.9 should still be blocked. The existing step and wall checks should hold, since neither contact has a normal that points down.

@@ -203,6 +203,23 @@
     return true;
   };
 
+  // Hit normals below this face down: the capsule ran its top into something.
+  constexpr float kOverhead = -0.01f;
+
+  // Comes down by up to `height` when that gets the capsule's top clear of
+  // what stops `delta` at the current height. Returns how far it came down,
+  // or 0, staying where it was, when something overhead is still in the way.
+  auto duckUnder = [&](const btVector3& delta, float height) -> float {
+    btVector3 high = pos, n;
+    moveStraight(btVector3(0, -height, 0), n);
+    float lowered = static_cast<float>(high.y() - pos.y());
+    btScalar f;
+    bool blocked = sweep.Cast(pos, delta, f, n) && n.y() < kOverhead;
+    if (lowered > kTiny && !blocked) return lowered;
+    pos = high;
+    return 0;
+  };
+
   // 1. Up: the step height when walking on the ground, plus any upward motion.
   float stepped = 0;
   bool walking = grounded_ && glm::length(horizontal) > kTiny;
@@ -220,6 +237,16 @@
     bool hit = moveStraight(remaining, n);
     if (!hit) break;
     btVector3 left = remaining - (pos - before);
+    if (stepped > kTiny && n.y() < kOverhead) {
+      // The step height may be all that holds the head against an overhang,
+      // such as the top of a doorway: give it up and go on underneath.
+      float lowered = duckUnder(left, stepped);
+      if (lowered > 0) {
+        stepped = std::max(0.0f, stepped - lowered);
+        remaining = left;
+        continue;
+      }
+    }
     if (n.y() >= walkableY) {
       flags_ |= CollisionBelow;
     } else {
